A refused generation or upscale request names just the first fault in its body. A client with a misspelt model, a wrong duration and a bad frame URL has to send the request three times to learn of all three. The 400 reply should name every member at fault together, in the order they are checked now, and a body with a single fault should get the text it gets today. Frames should be looked up only once the whole body is well formed, so a malformed frame URL now outranks a missing frame. If both frames are gone, the 404 should name both. Stored orders should read back as before.

Both request readers stop at the first thing they dislike. In `read_settings` each string member is read into a local `Outcome`, tested, and returned as an error at once, and the comment at the top of the function says openly that a body with several faults is told of one at a time. `read_upscale_order` follows the same pattern for `upscaler`, `target` and `video_url`. The checks are sound. The cost falls on the client, who needs one round trip for each mistake.

Take a generation body with model "fats" and duration "7" and everything else correct. The present lines answer 400 with "Unknown model: fats. Choose fast, balanced, cinematic or cinematic-pro" and say nothing of the duration. The client mends the model, sends the body again, and then gets "Field `duration` must be "5" or "10"". Both faults are in the first body, so nothing prevents the service from reporting them together.

I want one refusal that carries both messages, joined by "; ". The same body then yields "Unknown model: fats. Choose fast, balanced, cinematic or cinematic-pro; Field `duration` must be "5" or "10"", still with status 400. A semicolon suits these texts because they have no closing full stop, while some contain one in the middle. A full stop as the separator would make it hard to see where one fault ends and the next begins.

The `Failure` type has a single status and a single message, and the routes probably pass both straight into the reply. I therefore keep that shape and do not introduce a list of faults in the result, which would mean changing a shared type and the reply's format. The gathering can stay private to the anonymous namespace, and the public functions keep their signatures.

The gatherer is a small class, `Faults`. Its `note` sets the status and text on the first fault and appends later texts to the first. Its `take` accepts an `Outcome<T>` and a reference to the place in the order. It either moves the value there and returns true, or notes the failure and returns false. The boolean matters because a member that could not be read must not also be judged. If `model` is missing, the client should hear that once, and not also hear that an empty model is unknown.

Writing into the order through a reference also handles `negative_prompt` neatly. Its `Outcome` holds an `std::optional<std::string>`, so a helper that returned an optional value would produce an optional inside an optional, where "absent" and "faulty" are easy to confuse. With `take`, T is simply deduced as the optional type, and an absent prompt is assigned as an empty optional just as it is now.

`read_settings` therefore returns a plain `GenerationOrder` and receives the `Faults` object from its caller. This allows the frame checks to add to the same collection. The price is that the function can now return an order that holds a rejected text, for instance the unknown model name. That is acceptable only if callers test `faults.none()` before using it, so I state this in the function's comment. The remark above `generation_cost`, which says that an order from `read_settings` always has a name in the table, needs rewording for the same reason.

Frames need more thought, because they have two kinds of failure. `own_file` refuses a foreign or malformed URL with 400, and `stored_frame` then asks the file store and gives 404 when the file is gone. If I simply gathered the results of `stored_frame`, one refusal could mix a 404 text with 400 texts, and the store would be consulted for bodies that are going to be refused anyway. The present comment on `read_generation_order` values not asking the store until the settings are sound, and I want to keep that.

So I split the two steps. First the settings and the form of both URLs are checked, and any fault there ends in a 400. Only then are both frames located, and whatever is missing ends in a 404. `stored_frame` joins exactly the two steps that I need apart, so it has no use left and goes. What its comment says about the two statuses moves to `read_generation_order`.

This ordering changes one result that a caller can notice. Suppose the settings are fine, the first frame's URL is well formed but its file is gone, and the last frame's URL points elsewhere. Today the answer is 404 for `first_frame_base64`, because the first frame is finished before the last one is read. With the split it is 400 for `last_frame_base64`. I think this is right, since the body is malformed whatever the store contains, but it is a real difference. When both files are gone, the reply becomes "Frame not found: `first_frame_base64`; Frame not found: `last_frame_base64`" instead of the first half alone.

For upscales there is no lookup, so a single pass is enough. A body with upscaler "Topaz", target "8k" and a correct video URL now gets only "Unknown upscaler: Topaz. Choose topaz, crystal, bytedance or realesrgan". With the gathering it gets that text followed by "; Unknown target: 8k. Choose 2k or 4k". The names stay case-sensitive, because accepting new spellings is a separate question.

The length of the reply stays under control. `echo` cuts a client's text to 64 characters, and I keep it around each name that is repeated back. A generation body can have at most eight faults: six settings and two frame URLs. Gathering them therefore cannot turn a large request into a large reply.

The other user of `read_settings` is `stored_generation_order`, which answers any fault with `damaged()`. It can hand over a local `Faults`, take the two frame paths into the same collection, and return `damaged()` if anything was noted. The texts are thrown away there, which is fine, as the general error is deliberate. The job worker and the frame book both read stored generation orders through this function, and they still get either an order or that error. `stored_upscale_order` has no need of the new class, so I leave it alone.

Tests should pin down a few things. A body with one fault must give precisely its present text, with no separator. A body with an unknown model and a wrong duration must name both, model first, and a missing `model` must appear only once. A body with a wrong setting and a missing frame must give 400 without mentioning the missing file. Two missing frames must give one 404 that names both members. A stored order with two damaged members must still give the single general error.

@@ -4,7 +4,7 @@
  * Requests and stored generation orders pass through the same read_settings, so both obey the same
  * tables. The two differ in their files: a request names them by URL, which own_file cuts down to
  * a path inside the files folder, while stored text already holds that path. Failures come back as
- * values: a refusal naming the fault for a request, one general error for stored text.
+ * values: one refusal naming the faults together for a request, one general error for stored text.
  */
 #include "job_orders.hpp"
 
@@ -55,6 +55,37 @@
 constexpr std::array<std::string_view, 4> upscalers{"topaz", "crystal", "bytedance", "realesrgan"};
 constexpr std::array<std::string_view, 2> targets{"2k", "4k"};
 
+// Gathers the faults of one body into a single refusal, so that a client can mend them in one go.
+// The first fault sets the status; the messages stand in the order in which they were noted.
+class Faults {
+public:
+    void note(int status, const std::string& message) {
+        if (refusal_)
+            refusal_->message += "; " + message;
+        else
+            refusal_ = Failure{status, message};
+    }
+
+    // Moves a member that was read into its place in the order, or notes why it could not be read.
+    // True means that the place is filled and its value can be checked further.
+    template <class T>
+    bool take(Outcome<T> read, T& place) {
+        if (!read) {
+            note(read.error().status, read.error().message);
+            return false;
+        }
+        place = std::move(*read);
+        return true;
+    }
+
+    bool none() const { return !refusal_; }
+    // To be asked for only when there is a fault.
+    std::unexpected<Failure> refusal() const { return refuse(refusal_->status, refusal_->message); }
+
+private:
+    std::optional<Failure> refusal_;
+};
+
 // `field` picks the column that is compared, which lets one search serve both tables. The result
 // points into `rows`, so the table must outlive it; null means that no row has the key.
 template <class Row>
@@ -70,42 +101,37 @@
 // A client's text echoed in a refusal, cut short so that a long one cannot bloat the reply.
 std::string echo(std::string_view text) { return std::string(text.substr(0, 64)); }
 
-// Everything of a generation but its frames; a request body and a stored order share it.
-Outcome<GenerationOrder> read_settings(const json& object) {
-    // Members are checked one after another and the first fault is returned, so a body with
-    // several faults is told of one at a time.
+// Everything of a generation but its frames; a request body and a stored order share it. Each
+// member at fault is noted in `faults`, and the order is fit for use only when there is none.
+GenerationOrder read_settings(const json& object, Faults& faults) {
     GenerationOrder order;
-    auto model = string_member(object, "model");
-    if (!model) return std::unexpected(model.error());
-    const auto* tier = find_row<TierRow>(tiers, *model, &TierRow::model);
-    if (!tier) return refuse(400, "Unknown model: " + echo(*model) + ". Choose fast, balanced, cinematic or cinematic-pro");
-    order.model = *model;
-    order.tier = tier->tier;
-
-    auto duration = string_member(object, "duration");
-    if (!duration) return std::unexpected(duration.error());
-    if (*duration != "5" && *duration != "10") return refuse(400, "Field `duration` must be \"5\" or \"10\"");
-    order.duration = *duration;
-
-    auto aspect = string_member(object, "aspect_ratio");
-    if (!aspect) return std::unexpected(aspect.error());
-    const auto* ratio = find_row<RatioRow>(ratios, *aspect, &RatioRow::text);
-    if (!ratio) return refuse(400, "Field `aspect_ratio` must be \"16:9\", \"9:16\" or \"1:1\"");
-    order.aspect_ratio = *aspect;
-    order.ratio = ratio->ratio;
-
-    auto prompt = string_member(object, "prompt");
-    if (!prompt) return std::unexpected(prompt.error());
-    order.prompt = std::move(*prompt);
-    auto negative = optional_string_member(object, "negative_prompt");
-    if (!negative) return std::unexpected(negative.error());
-    order.negative_prompt = std::move(*negative);
+    if (faults.take(string_member(object, "model"), order.model)) {
+        if (const auto* tier = find_row<TierRow>(tiers, order.model, &TierRow::model))
+            order.tier = tier->tier;
+        else
+            faults.note(400, "Unknown model: " + echo(order.model) + ". Choose fast, balanced, cinematic or cinematic-pro");
+    }
+
+    if (faults.take(string_member(object, "duration"), order.duration) && order.duration != "5" && order.duration != "10")
+        faults.note(400, "Field `duration` must be \"5\" or \"10\"");
+
+    if (faults.take(string_member(object, "aspect_ratio"), order.aspect_ratio)) {
+        if (const auto* ratio = find_row<RatioRow>(ratios, order.aspect_ratio, &RatioRow::text))
+            order.ratio = ratio->ratio;
+        else
+            faults.note(400, "Field `aspect_ratio` must be \"16:9\", \"9:16\" or \"1:1\"");
+    }
+
+    faults.take(string_member(object, "prompt"), order.prompt);
+    faults.take(optional_string_member(object, "negative_prompt"), order.negative_prompt);
 
     // Absent and null both leave cfg_scale unset, which is not the same as 0. parameters_text
     // writes an unset value as null, so it comes back unset here.
     if (const auto it = object.find("cfg_scale"); it != object.end() && !it->is_null()) {
-        if (!it->is_number()) return refuse(400, "Field `cfg_scale` must be a number or null");
-        order.cfg_scale = it->get<double>();
+        if (it->is_number())
+            order.cfg_scale = it->get<double>();
+        else
+            faults.note(400, "Field `cfg_scale` must be a number or null");
     }
     return order;
 }
@@ -127,22 +153,12 @@
     return std::string(folder) + "/" + std::string(name);
 }
 
-// A malformed or foreign URL gives 400, a well-formed one whose file is gone gives 404. `key` is
-// the request's member name and appears in both messages.
-Outcome<std::string> stored_frame(const json& object, const char* key, std::string_view public_url,
-                                  const FileStore& files) {
-    auto frame = own_file(object, key, public_url, "frames", "a frame uploaded to");
-    if (!frame) return frame;
-    if (!files.locate(*frame)) return refuse(404, "Frame not found: `" + std::string(key) + "`");
-    return frame;
-}
-
 // Every fault in stored text ends in this one message; which member was wrong is not passed on.
 std::unexpected<std::string> damaged() { return orvix_lib::fail("The job's stored parameters are damaged"); }
 
 }  // namespace
 
-// The price follows the model's name, not order.tier. An order from read_settings has a name in
+// The price follows the model's name, not order.tier. An order read without a fault has a name in
 // the table, so 0 is left for orders filled in some other way. "balanced" costs 5 credits for "10"
 // and 3 for "5".
 std::int64_t generation_cost(const GenerationOrder& order) {
@@ -151,36 +167,33 @@
     return order.duration == "10" ? tier->cost_10 : tier->cost_5;
 }
 
-// The settings come first, so the file store is asked about frames only when the rest of the body
-// is sound. The members end in _base64 but are read as URLs.
+// The form of the whole body comes first and its faults give one 400, so the file store is asked
+// about frames only when the body is sound; frames that are gone then give one 404. The members
+// end in _base64 but are read as URLs.
 Outcome<GenerationOrder> read_generation_order(const json& body, std::string_view public_url, const FileStore& files) {
-    auto order = read_settings(body);
-    if (!order) return order;
-    auto first = stored_frame(body, "first_frame_base64", public_url, files);
-    if (!first) return std::unexpected(first.error());
-    auto last = stored_frame(body, "last_frame_base64", public_url, files);
-    if (!last) return std::unexpected(last.error());
-    order->first_frame = std::move(*first);
-    order->last_frame = std::move(*last);
+    Faults faults;
+    auto order = read_settings(body, faults);
+    faults.take(own_file(body, "first_frame_base64", public_url, "frames", "a frame uploaded to"), order.first_frame);
+    faults.take(own_file(body, "last_frame_base64", public_url, "frames", "a frame uploaded to"), order.last_frame);
+    if (!faults.none()) return faults.refusal();
+
+    if (!files.locate(order.first_frame)) faults.note(404, "Frame not found: `first_frame_base64`");
+    if (!files.locate(order.last_frame)) faults.note(404, "Frame not found: `last_frame_base64`");
+    if (!faults.none()) return faults.refusal();
     return order;
 }
 
 Outcome<UpscaleOrder> read_upscale_order(const json& body, std::string_view public_url) {
+    Faults faults;
     UpscaleOrder order;
-    auto upscaler = string_member(body, "upscaler");
-    if (!upscaler) return std::unexpected(upscaler.error());
-    if (!one_of(upscalers, *upscaler))
-        return refuse(400, "Unknown upscaler: " + echo(*upscaler) + ". Choose topaz, crystal, bytedance or realesrgan");
-    auto target = string_member(body, "target");
-    if (!target) return std::unexpected(target.error());
-    if (!one_of(targets, *target)) return refuse(400, "Unknown target: " + echo(*target) + ". Choose 2k or 4k");
+    if (faults.take(string_member(body, "upscaler"), order.upscaler) && !one_of(upscalers, order.upscaler))
+        faults.note(400, "Unknown upscaler: " + echo(order.upscaler) + ". Choose topaz, crystal, bytedance or realesrgan");
+    if (faults.take(string_member(body, "target"), order.target) && !one_of(targets, order.target))
+        faults.note(400, "Unknown target: " + echo(order.target) + ". Choose 2k or 4k");
     // Only the form of the URL is checked here; unlike a frame, the video is not looked up in the
     // file store.
-    auto video = own_file(body, "video_url", public_url, videos_folder, "a video made by");
-    if (!video) return std::unexpected(video.error());
-    order.video = std::move(*video);
-    order.upscaler = std::move(*upscaler);
-    order.target = std::move(*target);
+    faults.take(own_file(body, "video_url", public_url, videos_folder, "a video made by"), order.video);
+    if (!faults.none()) return faults.refusal();
     return order;
 }
 
@@ -208,15 +221,13 @@
     // object, so the next line catches it together with valid JSON of another kind.
     const auto object = json::parse(text, nullptr, false);
     if (!object.is_object()) return damaged();
-    auto order = read_settings(object);
-    auto first = string_member(object, "first_frame");
-    auto last = string_member(object, "last_frame");
-    // All three results are tested before any is used. Whether the frames still exist is not asked
-    // here, unlike for a request.
-    if (!order || !first || !last) return damaged();
-    order->first_frame = std::move(*first);
-    order->last_frame = std::move(*last);
-    return std::move(*order);
+    Faults faults;
+    auto order = read_settings(object, faults);
+    faults.take(string_member(object, "first_frame"), order.first_frame);
+    faults.take(string_member(object, "last_frame"), order.last_frame);
+    // Whether the frames still exist is not asked here, unlike for a request.
+    if (!faults.none()) return damaged();
+    return order;
 }
 
 Result<UpscaleOrder> stored_upscale_order(std::string_view text) {
